A freed large block kept for reuse helps only when the next request is no bigger. A list reloaded after growing by one page faults every page in afresh. Let the kept block serve a larger request too, where the addresses behind it are free.

AllocateLarge takes the kept block only when kept.size >= size. For a smaller request it unmaps the surplus and hands out the rest. For a larger request the test fails, the kept block stays where it is, and the memory probably comes from a fresh mapping. The comment on KeptBlock names a list loaded over and over as the case to serve, but such a list often gains a few lines between loads. One extra page is then enough to lose every page that is already faulted in.

I want to extend the kept block with mremap and no flags. Without MREMAP_MAYMOVE the kernel either grows the mapping at its present address or fails and leaves it untouched. Allowing a move would find room more often, but the new address need not start on a large page, which these blocks promise to do. Copying into a fresh mapping is no use either, because it faults in the very pages I want to avoid. The large-page advice belongs to the mapping, so it also covers the piece that is added.

Take a kept block of 8388608 bytes and a request rounded to 8392704 bytes, one 4096-byte page more. Today the condition is false and the block is passed over. With the change, if the next page of addresses is free, the request gets the same address, the first 2048 pages stay in place and only the last page is new. A request of 6291456 bytes still takes the first branch and has 2097152 bytes unmapped. After a successful growth kept.size is still the old, smaller value, so the trimming line does nothing.

If the addresses behind the block are taken, p stays null and the kept block remains, as happens today for any larger request. One difference can reach callers: a larger request may now return memory that holds old contents. They already have to accept that when a kept block fits, so I see no new obligation. A test should free a block, ask for one page more and write the whole range. It should not insist on the same address, since growth depends on the layout of the address space.

@@ -12,7 +12,15 @@
 
 std::atomic<size_t> largeBlocksInUse{0};
 
-// The last freed block up to KeptBlock bytes is kept and handed out again for the next that fits:
+// Makes a mapped block longer where it stands, so that it still starts on a large page; the advice
+// to use large pages holds for the new piece too. False, with the block left as it was, where the
+// addresses behind it are taken.
+bool GrowInPlace(void* p, size_t size, size_t newSize) noexcept {
+  return ::mremap(p, size, newSize, 0) != MAP_FAILED;
+}
+
+// The last freed block up to KeptBlock bytes is kept and handed out again for the next that fits,
+// or for a larger one where the block can grow in place:
 // a list loaded over and over then finds its pages in place instead of faulting fresh ones in.
 // Larger blocks go back to the system at once.
 constexpr size_t KeptBlock = size_t{32} << 20;
@@ -90,7 +98,9 @@
   {
     TKeptBlock& kept = Kept();
     const std::lock_guard<std::mutex> hold(kept.lock);
-    if (kept.p != nullptr && kept.size >= size) {
+    // A list that gained some lines since its last load asks for a little more than it freed: the
+    // kept block then grows, and only the pages added to it are faulted in.
+    if (kept.p != nullptr && (kept.size >= size || GrowInPlace(kept.p, kept.size, size))) {
       p = kept.p;
       if (kept.size > size) ::munmap(static_cast<char*>(p) + size, kept.size - size);
       kept.p = nullptr;
